Only one closed editor in the whole process keeps its graphics resources. When a user works with two or three plug-in instances in turn, closing one editor discards what the previously closed one had kept, so that one has to be set up anew at its next opening. Let the environment variable PLUG_PARKED_EDITORS choose how many closed editors stay parked, up to 8, with the longest parked released first. A value of 0 parks none, and larger numbers count as 8. Without the variable, or with text that is not a non-negative whole number, the limit stays at one.

Parking exists so that a closed editor can be opened again quickly: ParkEditorWindow closes the window but keeps the graphics context and the uploaded images. The bookkeeping for it is a single pointer, gParkedOwner. Park resets the mParkedEditor of whichever other delegate holds that pointer, and then takes the pointer for itself. The limit of one closed editor per process is therefore built into the data structure.

That limit is sensible for a session with many instances, because graphics memory stays bounded. It works badly for somebody who alternates between a few. With editors A and B, closing A parks it, and closing B then releases A's resources. When A opens again, its Unpark returns an empty pointer, so A probably goes through a complete build. Opening and closing the two in turn repeats this every time, so parking gains nothing in the case where it would help most.

I do not want to raise the limit for everyone. The present comment states the bound of one closed editor as a deliberate property, and existing tests probably rely on one delegate's parking releasing another's. So the default stays at one and the larger number is opt-in. An environment variable suits this because the limit belongs to the process and not to any instance. A setter on the delegate would need a new declaration in the header, and it would leave open which instance's wish wins.

Replacing the pointer means keeping an ordered list of owners with the longest parked in front. A std::vector would be the obvious container, but its destructor runs at process exit, and a delegate with static lifetime could be destroyed after it and then touch a dead list. The present raw pointer does not have that problem. A std::array of pointers with a separate count does not have it either, and it never allocates. It needs a fixed capacity, so I cap the limit at 8, which also prevents a mistyped huge number from holding dozens of graphics contexts.

RemoveParkedOwner takes one delegate off the list and keeps the order of the rest. The destructor and Unpark need exactly this in place of their comparison with gParkedOwner, and for a delegate that is not on the list it changes nothing. Park calls it first for the delegate itself, so an owner can never appear twice. Park then releases the front owner for as long as the list is at the limit, and appends itself. All of this happens under gParkingMutex, as the pointer handling does today.

With the limit at 2, suppose A, B and C close in that order. Under the present lines, B's closing resets A and C's closing resets B, so only C is still parked. Under the new lines, A and B are both parked after the second closing. When C closes, the count is 2, so A at the front is released and the list becomes B, C. If A had been opened again before C closed, Unpark would have taken it off the list and C would release nobody.

With the variable unset the limit is 1, and the same sequence behaves as it does now: each Park after the first finds one other owner, releases it and takes its place. The text "two" gives 1 as well, because strtol consumes no characters, and so does "3x", because characters are left over after the number. A negative number is treated the same way. "20" becomes 8. An out-of-range number saturates in strtol, so a huge positive one also ends at 8.

Zero needs care, because Park assumes room for at least one owner: its loop would not stop at an empty list with a limit of 0. I therefore decide this in CloseEditor, before ParkEditorWindow is asked. With a limit of 0 the condition is false, and the existing else branch calls CloseEditorWindow and resets the editor, which is the ordinary full close. Parking the window first and discarding the editor afterwards would be a needless detour.

The value is read once, through a function-local static, whose initialisation is thread-safe. A limit that changed between the check in CloseEditor and the loop in Park could bring back exactly that zero case, and reading the environment repeatedly inside a host that may modify it is not attractive. The cost is that a new value takes effect only when the process is restarted, and that a test cannot switch limits within one run.

A test should pin down the default first: two delegates with parkable editors, where closing the second destroys the first's editor. Separate test processes with the variable set to 2 and to 0 should then check that the oldest of three is the one released, that reopening a parked editor reuses the same object, and that with 0 ParkEditorWindow is never called while CloseEditorWindow is. Destroying a delegate whose editor is parked, and then closing another editor, checks that no stale owner is left on the list.

@@ -3,7 +3,9 @@
 #include "plug/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -28,34 +30,72 @@
 
 namespace {
 
-// The one delegate in the process whose closed editor is parked: a session
-// with many instances keeps at most one closed editor's graphics resources.
+constexpr int kDefaultParkedEditors = 1;
+constexpr int kMaxParkedEditors = 8;
+
+// The delegates in the process whose closed editors are parked, the longest
+// parked first: a session with many instances keeps the graphics resources of
+// at most ParkingLimit() closed editors. A plain array, because a delegate
+// may be destroyed as late as the statics of this file.
 std::mutex gParkingMutex;
-IGfxEditorDelegate* gParkedOwner = nullptr;
+std::array<IGfxEditorDelegate*, kMaxParkedEditors> gParkedOwners{};
+int gNumParkedOwners = 0;
+
+// How many closed editors stay parked: one, unless the environment variable
+// PLUG_PARKED_EDITORS gives another number (0 parks none, more than
+// kMaxParkedEditors counts as that many). A text that is no whole number, or
+// a negative one, counts as not given. Read once: the limit never changes
+// while editors are parked.
+int ParkingLimit()
+{
+  static const int limit = []() -> int {
+    const char* text = std::getenv("PLUG_PARKED_EDITORS");
+    if (!text)
+      return kDefaultParkedEditors;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+      return kDefaultParkedEditors;
+    return static_cast<int>(std::min<long>(value, kMaxParkedEditors));
+  }();
+  return limit;
+}
+
+// Takes the delegate off the list, if it is there; the others keep their
+// order. The caller holds gParkingMutex.
+void RemoveParkedOwner(const IGfxEditorDelegate* owner)
+{
+  const auto first = gParkedOwners.begin();
+  gNumParkedOwners = static_cast<int>(std::remove(first, first + gNumParkedOwners, owner) - first);
+}
 
 } // namespace
 
 IGfxEditorDelegate::~IGfxEditorDelegate()
 {
   std::lock_guard<std::mutex> lock(gParkingMutex);
-  if (gParkedOwner == this)
-    gParkedOwner = nullptr;
+  RemoveParkedOwner(this);
 }
 
 void IGfxEditorDelegate::Park(std::unique_ptr<IEditor> editor)
 {
   std::lock_guard<std::mutex> lock(gParkingMutex);
-  if (gParkedOwner && gParkedOwner != this)
-    gParkedOwner->mParkedEditor.reset();
-  gParkedOwner = this;
+  RemoveParkedOwner(this);
+  // The limit is above 0 here: CloseEditor parks nothing otherwise.
+  while (gNumParkedOwners >= ParkingLimit())
+  {
+    IGfxEditorDelegate* oldest = gParkedOwners.front();
+    RemoveParkedOwner(oldest);
+    oldest->mParkedEditor.reset();
+  }
+  gParkedOwners[static_cast<size_t>(gNumParkedOwners++)] = this;
   mParkedEditor = std::move(editor);
 }
 
 std::unique_ptr<IEditor> IGfxEditorDelegate::Unpark()
 {
   std::lock_guard<std::mutex> lock(gParkingMutex);
-  if (gParkedOwner == this)
-    gParkedOwner = nullptr;
+  RemoveParkedOwner(this);
   return std::move(mParkedEditor);
 }
 
@@ -131,7 +171,7 @@
   if (mEditor)
   {
     RememberEditorSize(mEditor->GetWidth(), mEditor->GetHeight(), mEditor->GetDrawScale());
-    if (mEditor->ParkEditorWindow())
+    if (ParkingLimit() > 0 && mEditor->ParkEditorWindow())
       Park(std::move(mEditor));
     else
     {
